Three tests that expect the window to close on the first request, and the fixture's teardown, each spell out the same request followed by a run of the main thread. They also check the result unevenly: teardown checks nothing, and one test never checks that the window was marked destroyed. State this sequence once, with the same checks wherever it applies, so that an incomplete close is noticed.

When the delegate agrees to close, the work has two parts: `performClose()` returns true, and a task on the main thread then does the cleanup. The fixture destructor and three tests each write out both parts by hand. The copies have drifted apart. `ForceCloseClosesAtOnce` and `WindowWithoutBrowserWindowClosesAtOnce` check the return value and then `root_.window_destroyed`. `WindowGoingLastReportsTheRootWindowDestroyed` checks the return value and the report count, but not the flag. The destructor ignores the return value and does not look at the flag after the queue has run.

I put the sequence into one fixture method, `CloseAtOnceAndCleanUp()`, which expects the close to succeed, drains the queue and expects `window_destroyed` to be true. A method that only returned the result of `performClose()` would leave the checks to each test, and those checks are the part that differs today. The cost is that a failure is reported at a line in the fixture. The failing test's name still appears in the output, so that is acceptable. The method uses `EXPECT_TRUE` and not a fatal assertion, because the destructor calls it too, and googletest does not allow fatal assertions there.

The destructor can meet these expectations. It sets force close first, and with that flag the delegate answers true without asking the browser and schedules its cleanup. The cleanup marks the root window destroyed and then deletes the delegate. The method's comment therefore has to say that `delegate_` is dead once the method returns. The name also has to make clear that the method suits only a window that agrees at the first request. Without force close, a window with a live browser that is not yet closing answers false, so the method would rightly fail there.

The order changes in `ForceCloseClosesAtOnce`. Today the check that no `CloseBrowser` call was recorded runs between the close request and the cleanup. Afterwards it runs once the cleanup is finished. This is safe, because `browser_` belongs to the fixture and keeps its recording host alive after the delegate is gone. It is also slightly stricter: if the cleanup itself called `CloseBrowser`, the list would still be empty at the present point of the check and the test would pass, whereas the later check would find one entry and fail.

For the test in which the browser went first, `performClose()` gives true and `destroyed_reports` is 1 under both forms, and the new form also requires `window_destroyed` to be true. If the flag stayed false during teardown, the present destructor would finish silently, while the new one records a failure against the test that was running. No extra test is needed, since the method is itself the check, but the existing expectations on the report count and on the absent browser request must stay in their own tests.

@@ -51,9 +51,18 @@
     // The delegate deletes itself once its window has closed.
     if (!root_.window_destroyed) {
       delegate_->setForce_close(true);
-      window_.performClose();
-      platform_.main_thread->RunUntilIdle();
+      CloseAtOnceAndCleanUp();
     }
+  }
+
+  // For a window whose delegate agrees to the first request: closes it, runs the deferred cleanup
+  // and checks that both happened. The delegate has deleted itself when this returns, so delegate_
+  // must not be touched afterwards. Also called by the destructor, so it may not use fatal
+  // assertions.
+  void CloseAtOnceAndCleanUp() {
+    EXPECT_TRUE(window_.performClose());
+    platform_.main_thread->RunUntilIdle();
+    EXPECT_TRUE(root_.window_destroyed);
   }
 
   // Runs the main thread after posting, so the observers have done their work when this returns.
@@ -188,27 +197,22 @@
   // browser went first, so the window's cleanup completes the pair and triggers the single report.
   root_.browser_destroyed = true;
   browser_window_.browser = nullptr;
-  EXPECT_TRUE(window_.performClose());
-  platform_.main_thread->RunUntilIdle();
+  CloseAtOnceAndCleanUp();
   EXPECT_EQ(root_.destroyed_reports, 1);
 }
 
 TEST_F(RootWindowDelegateTest, ForceCloseClosesAtOnce) {
   delegate_->setForce_close(true);
-  EXPECT_TRUE(window_.performClose());
-  // With force close set, the delegate does not consult the browser at all, although one is
-  // present.
+  CloseAtOnceAndCleanUp();
+  // With force close set, the browser is not consulted at all, although one is present: neither
+  // by the request nor by the cleanup.
   EXPECT_TRUE(ui_test::RecordingHost(*browser_).Named("CloseBrowser").empty());
-  platform_.main_thread->RunUntilIdle();
-  EXPECT_TRUE(root_.window_destroyed);
 }
 
 TEST_F(RootWindowDelegateTest, WindowWithoutBrowserWindowClosesAtOnce) {
   // With no browser window there is nobody to ask, so the first request already succeeds.
   root_.browser_window_ptr = nullptr;
-  EXPECT_TRUE(window_.performClose());
-  platform_.main_thread->RunUntilIdle();
-  EXPECT_TRUE(root_.window_destroyed);
+  CloseAtOnceAndCleanUp();
 }
 
 // The plain borderless window is the control: it refuses key status, so the acceptance by the
